On AVX-512 machines, the `next_beat` and `next_reach` entries of `kAvx512Kernels` are plain scalar loops that the compiler may or may not vectorise. A slice with fewer than 64 queries suits them worst. These tests run on nearly every row of a many-query top-k, and most rows beat no bar, so their cost per row matters.

For rows of up to a full slice of queries, the AVX-512 path should test scores against bars with explicit 16-lane compares, partial slices included. Results must stay exactly the same, including for ties and NaN, with no reads past a row or its bars.

`kAvx512Kernels` is whatever `kernel_table<Avx512>("avx512")` returns. For the scoring entries this works well, because they are templates over the `Avx512` traits. The two threshold tests are different: the shared table fills `next_beat` and `next_reach` with `next_hit<false>` and `next_hit<true>`, which take no traits type at all. They are scalar loops that OR together one comparison per query, and they are only compiled under this file's target attribute.

That leaves the vector code to the compiler. `next_hit` has a branch with a fixed length for `ns == kMultiQuerySlice`, which is 64, and that one probably vectorises well. Any other `ns` takes a loop whose length is known only at run time. There the compiler may emit scalar code, or vector code with a scalar remainder. Partial slices are ordinary: 1,000 queries cut into slices of 64 leave a last slice of 40, which is two whole vectors of 16 and eight queries over.

AVX-512 suits this job, since a compare yields a mask directly and a masked load covers a partial vector without touching memory outside it. So I give the traits a masked compare, `hits`, and write the row loop over it. The number of vectors per row becomes a template parameter `QV`, from 1 to `kHitVectors`, which is 64 / 16 = 4. Because `QV` is fixed inside the row loop, the bars can be loaded once before it and stay in registers, and each row needs at most four loads, four compares and one test of the combined mask. I do not leave the row early after a vector that hits, because most rows hit nothing and a branch per vector would only cost them.

The alternative is to make `next_hit` in the shared body a template over the traits. That would change the code every other instruction set includes and would require a mask compare from each of them, while AVX2 has no comparable masks. Overriding two entries of the table here keeps the change local. `avx512_kernels()` takes the shared table and replaces just those two pointers, so the order of the other entries is still written down in one place. It is `constexpr`, which `constinit` needs, and it carries `ZV_KERNEL` because the comment at the top promises that every function here does.

The subtle part is the partial vector. `masked_load` fills the lanes outside the mask with zero, in the scores and in the bars alike. An unmasked greater-or-equal compare would then see 0 >= 0 in those lanes and report a hit on every row. `next_beat` would not show the mistake, since 0 > 0 is false. For that reason `hits` takes the lane mask and uses `_mm512_mask_cmp_ps_mask`, so lanes outside the mask can never be set.

NaN has to beat and reach nothing, as the scalar `>` and `>=` already give. The predicates `_CMP_GT_OQ` and `_CMP_GE_OQ` are the ordered ones, so a NaN in either operand leaves its lane clear. Signed zeros and infinities also compare as they do in scalar code.

As an example, take `ns` = 3, bars of 0.5 for all three queries, and two rows: 0.1, 0.5, NaN and then 0.2, 0.6, 0.1. Called with `from` 0 and `n` 2, today's scalar loops give 1 for `next_beat` and 0 for `next_reach`. In the new code `QV` is 1 and the lane mask is 7. The greater-than masks are 0 for row 0 and 2 for row 1, so the answer is 1. The greater-or-equal mask for row 0 is already 2, from the tie in the second query, so the answer is 0.

Some calls need care at the edges. When `from >= n` or `ns <= 0`, the scalar loops return `n` without reading anything. The new code loads the bars before its row loop, so it has to return `n` before that load, and `next_hit_sliced` does so. An `ns` above 64 goes to the shared `next_hit` as before, because holding an arbitrary number of bars in registers is not possible and the documented blocking feeds 64 queries at a time. Every `ns` from 1 to 64 reaches the new loop.

A test should compare both entries with a scalar reference for every `ns` from 1 to 65, with hits placed in the first and last query and in rows before and after `from`. It should include rows that tie a bar, NaN on either side, and negative scores under positive bars with `ns` not a multiple of 16, which is the case that exposes a missing mask in `next_reach`. Putting the last row and the bars directly against an unreadable page would also pin down that nothing beyond `ns` floats is read.

@@ -3,6 +3,9 @@
 // Single query: register k of a tile gathers the 128-bit pieces of rows k,
 // k+4, k+8 and k+12, so that an in-lane 4x4 transpose leaves one column of
 // all sixteen rows, in row order, in one register.
+//
+// Threshold tests: for up to a full slice of queries the bars stay in
+// registers, and a row takes one masked compare per 16 queries and one test.
 //
 // Every header comes first and every function here carries its own target
 // attribute, so nothing shared is ever compiled with AVX-512 instructions.
@@ -31,6 +34,8 @@
   static constexpr int kMultiRows = kAvx512MultiRows;
   static constexpr int kMultiVectors = kAvx512MultiVectors;
   static constexpr int kMultiMaxRows = kAvx512MultiMaxRows;
+  // Vectors of a full query slice: the most a threshold test keeps loaded.
+  static constexpr int kHitVectors = kMultiQuerySlice / kLanes;
 
   ZV_KERNEL_INLINE static LaneMask lane_mask(int n) {
     return static_cast<__mmask16>((1u << n) - 1);
@@ -45,6 +50,14 @@
   ZV_KERNEL_INLINE static void store(float* p, V v) { _mm512_storeu_ps(p, v); }
   ZV_KERNEL_INLINE static void masked_store(float* p, LaneMask m, V v) {
     _mm512_mask_storeu_ps(p, m, v);
+  }
+
+  // The lanes of m where s > bar, or s >= bar with kReach; a NaN never hits.
+  // Lanes outside m stay clear: masked loads leave 0 >= 0 there.
+  template <bool kReach>
+  ZV_KERNEL_INLINE static LaneMask hits(LaneMask m, V s, V bar) {
+    constexpr int kOp = kReach ? _CMP_GE_OQ : _CMP_GT_OQ;
+    return _mm512_mask_cmp_ps_mask(m, s, bar, kOp);
   }
 
   ZV_KERNEL_INLINE static PieceMask piece_mask(int n) { return static_cast<__mmask8>((1u << n) - 1); }
@@ -79,5 +92,54 @@
 #include "kernel_body.h"
 
 namespace zv {
-extern constinit const ScoreKernels kAvx512Kernels = kernel_table<Avx512>("avx512");
+namespace {
+
+// The threshold test over rows of QV vectors (fewer when ns fits in fewer),
+// the last one partial unless ns fills it; 0 < ns <= QV * kLanes.
+template <bool kReach, int QV>
+ZV_KERNEL int64_t next_hit_vectors(const float* s, int64_t from, int64_t n, int32_t ns,
+                                   const float* bar) {
+  using I = Avx512;
+  constexpr int L = I::kLanes;
+  if constexpr (QV > 1) {
+    if (ns <= (QV - 1) * L) return next_hit_vectors<kReach, QV - 1>(s, from, n, ns, bar);
+  }
+  I::LaneMask m[QV];
+  I::V b[QV];
+#pragma GCC unroll 4
+  for (int v = 0; v < QV; ++v) {
+    m[v] = I::lane_mask(v == QV - 1 ? ns - L * v : L);
+    b[v] = I::masked_load(bar + L * v, m[v]);
+  }
+  for (int64_t i = from; i < n; ++i) {
+    const float* r = s + i * ns;
+    unsigned hit = 0;
+#pragma GCC unroll 4
+    for (int v = 0; v < QV; ++v)
+      hit |= I::hits<kReach>(m[v], I::masked_load(r + L * v, m[v]), b[v]);
+    if (hit != 0) return i;
+  }
+  return n;
+}
+
+// Rows wider than a slice take the shared loop.
+template <bool kReach>
+ZV_KERNEL int64_t next_hit_sliced(const float* s, int64_t from, int64_t n, int32_t ns,
+                                  const float* bar) {
+  if (from >= n || ns <= 0) return n;  // before any bar is read
+  if (ns > Avx512::kHitVectors * Avx512::kLanes) return next_hit<kReach>(s, from, n, ns, bar);
+  return next_hit_vectors<kReach, Avx512::kHitVectors>(s, from, n, ns, bar);
+}
+
+// The shared table with this file's threshold tests.
+ZV_KERNEL constexpr ScoreKernels avx512_kernels() {
+  ScoreKernels table = kernel_table<Avx512>("avx512");
+  table.next_beat = next_hit_sliced<false>;
+  table.next_reach = next_hit_sliced<true>;
+  return table;
+}
+
+}  // namespace
+
+extern constinit const ScoreKernels kAvx512Kernels = avx512_kernels();
 }  // namespace zv
